When the path to replace is a symbolic link whose target does not exist yet, the link itself is overwritten by a plain file, although a link is supposed to stay. The new file should be created where the link points. If it cannot be created there, or the links run in a circle, the call should fail with an error and leave the link alone, because users place such links deliberately.

The function relies on `realpath` to get from a link to its target. `realpath` succeeds only when the whole path resolves to something that exists. When it returns null, `host` stays as given, which is right for a plain name that is still free. A dangling link gives the same null, though, and there the unchanged `host` is the name of the link. The `stat` that follows fails as well, so `exists` is false and the link is treated as a new file. The header says that the temporary file is renamed over the file, and a rename onto a link replaces the link. The same header promises that the link stays.

Take `save.dat` as a link to `data/save.dat`, where `data` exists but the file in it does not. Under the present lines `host` remains `save.dat`, so the link turns into a regular file and `data` stays empty. With the new lines `host` becomes `data/save.dat`, and the new file should appear there with the link intact. For two links `a` and `b` that point at each other, `host` is `a` today and that link is overwritten. The call will instead return false with "cannot follow its link: " followed by the system's text for `ELOOP`.

I want to keep `realpath` for everything that resolves and add the link walk only to its failure branch, so existing files take the same route as now. Simply refusing a dangling link would be shorter, but opening such a path for creation normally makes the target, and a program that saves through the link expects that. The walk uses `readlink` repeatedly, since one dangling link may point at another. A relative target counts from the directory of its link, so I put that directory in front of it unless the target starts with a slash. I leave any ".." in place for the kernel to resolve, because removing it as text would go wrong when a directory in the path is itself a link.

The walk ends when `readlink` fails. That covers a free name and a name that is not a link, so an ordinary new file keeps its path. Other failures, such as a directory that may not be searched, also end it there; creating the temporary file should then fail and report the cause. The same probably holds for a link into a missing directory, which becomes a failure instead of a lost link. The walk follows up to 40 links, the limit Linux itself applies, and a further one gives `ELOOP`. A target that fills the buffer may have been cut off, so it is refused with `ENAMETOOLONG` and never used as a path.

A test should pin down a dangling relative link in another directory than the working one, checking that the link is still a link and that the target holds the new bytes. A chain of two links, an absolute target and a circle deserve a case each. The circle should return false, set `error` and leave both links as they were. A new file under a plain name should still be created as before.

@@ -51,6 +51,32 @@
     return ok;
 }
 
+// Follows path, link by link, to the name where a dangling symbolic link wants its file. A path
+// that is no link stays as it is. Returns false with errno set when the links lead to no name.
+bool follow_links(std::string& path)
+{
+    // Linux follows at most 40 links; one more means a circle or a chain it would refuse too.
+    for (int links = 0; links <= 40; ++links) {
+        char target[4096];
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: this is the name. Any other error comes up again when
+        // the temporary file is created beside it.
+        if (n < 0) return true;
+        if (size_t(n) == sizeof target) {
+            // The target may have been cut off.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(target, size_t(n));
+        size_t slash = path.find_last_of('/');
+        // A relative target counts from the directory of its link.
+        if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A file-size limit must fail the write (EFBIG), not end the process.
 struct NoFileSizeSignal {
     // The previous SIGXFSZ action, put back by the destructor on every return path.
@@ -82,9 +108,12 @@
     std::string host = host_path;
     // Through a symbolic link the target is replaced and the link stays.
     if (char* real = realpath(host.c_str(), nullptr)) {
-        // For a file that does not exist yet realpath fails, and the path stays as given.
         host = real;
         std::free(real);
+    } else if (!follow_links(host)) {
+        // realpath fails for a file that does not exist yet, be it named directly or by a link.
+        error = std::string("cannot follow its link: ") + std::strerror(errno);
+        return false;
     }
     struct stat old{};
     bool exists = ::stat(host.c_str(), &old) == 0;
